The JPEG 2000 reader promises to read from the stream's current position to its end, but these tests only hand it streams positioned at byte 0. A reader that rewound the stream or ignored its position would still pass. Cover a file that begins partway into its stream, and a stream already positioned at its end, so that this promise is protected against regressions.

ReadJp2 wraps the whole vector in a CImageMemoryStream and calls ReadJPEG2000 at once, so each read made through it starts at byte 0. The reader's declared contract is wider: it reads a JP2 file from the stream's position to its end. An image embedded in a larger block depends on that, because its first byte is not the first byte of the stream. With the helper as it stands, a reader that seeks to 0 first, or that asks for the stream's total size instead of the bytes remaining, gives the same answer as a correct one.

I give ReadJp2 a third parameter, start, with a default of 0, and seek there before the read. The alternative is to build a stream by hand inside the new test, but the helper already exists to call the reader without format detection, and one optional argument keeps that in one place. With the default, existing calls compile as before and still read from position 0. Seek on a memory stream returns the new position, so the helper expects that value to equal start. Without that check, a failed seek could look like a reader failure, which matters most in a case where the read is supposed to fail.

The main case encodes a 7 x 5 picture losslessly and places it after 11 bytes of 0xA5. Through the present helper that vector can only be read from byte 0, where the first bytes are 0xA5 and no JP2 signature, so the read most likely fails. With start at 11 the reader meets the real first byte of the file and must return 7 x 5 pixels equal to the source. Only the alpha differs: colour is written as three components, so the expected copy has every fourth byte set to 255. Comparing the whole buffer is justified because rate 0 is lossless.

The second case uses the encoded file without the prefix and sets start to file.size(). No bytes remain there, so the read must fail. This complements the first case: a reader that rewinds would find a perfectly valid picture at byte 0 and succeed. Today, passing the same vector to ReadJp2 simply decodes it, since the helper has no way to express the later position. I put a 4 x 4 picture into the description beforehand and check its bytes and width afterwards, because a failed read has to leave the description untouched.

I don't test a start in the middle of the encoded file. How the library rejects such a fragment is its own affair, and a truncated or shifted code stream says less about the position than the two ends do. The reader itself needs no change, as the new test only states behaviour it already promises. The opening comment lists what the tests cover, so it gains the new subject.

@@ -1,6 +1,6 @@
 // JPEG 2000: round trips through the writer (colour, one channel as grey, lossy), files of
 // other component counts, an image area away from the origin, subsampled components, damaged
-// files and refused writes.
+// files, reads from a position inside the stream and refused writes.
 #include <gtest/gtest.h>
 
 #include <openjpeg.h>
@@ -27,10 +27,12 @@
 }
 
 // Calls the reader directly, without format detection, so a failure here comes from the JPEG 2000
-// code itself.
-bool ReadJp2(const std::vector<uint8_t>& bytes, Decoded& out)
+// code itself. The stream holds all the bytes and stands at the offset start when the reader gets
+// it.
+bool ReadJp2(const std::vector<uint8_t>& bytes, Decoded& out, int32_t start = 0)
 {
     CImageMemoryStream stream(bytes.data(), int32_t(bytes.size()));
+    EXPECT_EQ(stream.Seek(start, IImageStream::kSeekBegin), start);
     return ReadJPEG2000(stream, out.image);
 }
 
@@ -266,6 +268,34 @@
     }
 }
 
+// The reader takes the bytes from the stream's position to its end, wherever that position is.
+TEST(JPEG2000, ReadingBeginsAtTheStreamPosition)
+{
+    std::vector<uint8_t> picture = ImageGen::TestPicture(7, 5);
+    const std::vector<uint8_t> file = EncodeJp2(picture, 7, 5, 0, -1);
+    ASSERT_FALSE(file.empty());
+    // Eleven foreign bytes come first, as when the image is embedded in a larger block.
+    std::vector<uint8_t> embedded(11, 0xA5);
+    embedded.insert(embedded.end(), file.begin(), file.end());
+    Decoded out;
+    ASSERT_TRUE(ReadJp2(embedded, out, 11));
+    ASSERT_EQ(out.image.width, 7);
+    ASSERT_EQ(out.image.height, 5);
+    std::vector<uint8_t> expected = picture;
+    for (size_t i = 3; i < expected.size(); i += 4)
+        expected[i] = 255;
+    EXPECT_EQ(out.Bytes(), expected);
+
+    // Nothing is left to read at the end of a valid file. A reader that went back to the start
+    // would succeed here.
+    const std::vector<uint8_t> colour(4 * 4 * 4, 0x33);
+    Decoded atEnd;
+    atEnd.Set(colour, 4, 4);
+    EXPECT_FALSE(ReadJp2(file, atEnd, int32_t(file.size())));
+    ASSERT_EQ(atEnd.image.width, 4);
+    EXPECT_EQ(atEnd.Bytes(), colour);
+}
+
 TEST(JPEG2000, RefusedWrites)
 {
     std::vector<uint8_t> picture = ImageGen::TestPicture(4, 4);
